Re-parenting an entity with `keepWorld` is handled as two separate moves, so its whole subtree is marked stale twice. If both the position and the rotation are refused, it is not marked at all and keeps reporting its old world pose. It should count as one move and always be marked.

World positions set under a parent with a tiny but nonzero scale can also become infinite local positions. Such an axis should give local 0, as a scale of exactly 0 already does, including in `InverseTransformPoint`. Ordinary results and refusal messages should stay as they are.

The conversion between parent and local space should be written once, because it is currently repeated across the transform functions.

I start with `SetParent`, because that is where the present structure costs something. With `keepWorld` set, it reads the world position and rotation, changes the parent, and then calls `SetPosition(wp)` followed by `SetRotation(wr)`. Each of those is a complete public move with its own check, its own conversion and its own `MarkTransformDirty`. Marking runs downward through the tree, so one re-parent walks the entity's subtree twice.

The two setters can also each refuse. `SetPosition` returns early when the position is not `Placeable`, and `SetRotation` returns early when the rotation is not `Turnable`. If only one refuses, the other still marks the transform. If both refuse, nothing does, although the parent has already changed. The cache was refreshed by the reads just before, so it counts as clean, and the entity goes on reporting the pose it had under the old parent. That takes extreme values, but a change of parent should invalidate the cache whatever the checks decide.

The second problem is in the division. `SafeDiv` returns 0 for an axis whose divisor is exactly 0, and its comment says this is to avoid infinity or NaN. A divisor that is tiny but not zero still gets through. `Placeable` limits how large a scale may be but sets no lower bound, so something that shrinks by a factor every frame can reach such a value legitimately.

For example, take an unrotated parent at (10, 0, 0) with scale (1e-37, 1, 1), and call `SetPosition` on its child with (110, 0, 0). The position passes `Placeable`. The offset on x is 100, and 100 divided by 1e-37 is 1e39, which is beyond the largest float of about 3.4e38. Today the stored local x is therefore infinite, and the world position rebuilt from it is not finite either. Since the local value is the stored one, restoring the parent's scale does not repair it.

With the new `SafeDiv` the quotient on that axis overflows and becomes 0. The child's local x is 0, and its world x reads back as 10, the parent's own x. That is not the 110 that was asked for, but it is exactly what a parent scale of 0 on that axis already gives. A scale this small is effectively a collapsed axis, so I want both cases to behave alike.

I considered refusing the move instead, since there is already a `Refuse` path. That would make a scale of 1e-37 behave differently from a scale of 0, and a shrinking parent would fill the log on its last few frames. I also considered applying `kPositionLimit` to the local result. That would reject moves that work today: a world offset of 5000 under a scale of 1e-4 gives a local value of 5e7, which is above the limit but maps back to a sensible world position. So I only replace quotients that are infinite.

I test with `std::isinf` and not with `std::isfinite`, so that a NaN handed to `InverseTransformPoint` still comes out as NaN and is not hidden behind a 0. An infinite quotient from that function does become 0, which is a visible difference, but it matches what the function already does for a zero scale. The setters check their input first, so the usual way for them to reach an infinite quotient is a very small parent scale.

The rest is about where the arithmetic lives. Scale, turn and shift is written out in `UpdateWorldCache` and again in `TransformPoint`. The inverse is written out in `InverseTransformPoint`, `SetPosition` and `SetWorldPoseFromPhysics`, with the rotation half also in `SetRotation`. If `SetParent` converted the pose itself in the same style, that would be one more copy. I therefore gather both directions into a small `EntitySpace` struct, which holds an entity's world position, rotation and scale and offers `ToWorld`, `ToLocal` and `TurnToLocal`.

`EntitySpace` lives in this source file and is built through the public `Position`, `Rotation` and `LossyScale`, so `Entity` needs no new member and no header changes. Each of those getters calls `UpdateWorldCache` first. The explicit calls to it on the parent can go, because constructing the space already brings the parent up to date, and through it the ancestors above. After the first getter, the other two only meet the early return.

Roots need some care. I could treat a missing parent as an identity space and drop the branch, but then every root move would go through a subtraction, a rotation and a division just to return its input. It would also rest on `Quat::Rotate` being exact for the identity rotation, which I would have to check. `LocalPoint` and `LocalTurn` instead take the parent pointer and return the world value untouched when it is null, as the present `else` branches do. Under a parent the expressions are the same products in the same order, so ordinary values should not shift.

In `SetParent` I keep the two checks independent. A refused position leaves the local position as it was and logs the same text, while the rotation can still be kept, and the other way round. Making it all or nothing would change what happens to an entity that is only out of range in position, and nothing here calls for that. What changes is that `MarkTransformDirty` follows unconditionally and runs once. The helpers therefore have to be defined above `SetParent`, so `Placeable`, `Turnable` and `Refuse` move to the top of the file with their bodies unchanged.

An ordinary re-parent shows the difference. An unrotated entity at world (16, 0, 0) with two leaf children moves under an unrotated parent at x 10 with scale 2. Its local x becomes 3 both today and afterwards. Today the three entities are marked twice each, which is six visits, while afterwards it is three. `TransformVersion` is documented as rising whenever the world transform may have changed, so it should now rise by one here instead of two. Code that compares versions for a difference is unaffected, and a caller that counted the steps would be relying on something never promised.

Among the callers, `Camera2DFollow` detaches its camera with `SetParent(nullptr, true)`, which now takes the null-parent path and stores the world pose directly. The physics write-back uses `SetWorldPoseFromPhysics`. There I only replace the conversion, and clearing `physicsDirty` must still come after the marking, because the marking sets that flag.

A test should pin down four things. A `keepWorld` re-parent under a moved, scaled and turned parent keeps position and rotation within rounding, and a child's `TransformVersion` rises by exactly one. A child placed under a parent with an x scale of 1e-37 has a local x of 0 and a finite world position, and matches the same setup with scale 0. `InverseTransformPoint` on that parent gives 0 on the collapsed axis. Finally, the example with a parent at x 10 and scale 2 still turns world 16 into local 3, so the shared conversion is checked against a value that can be worked out by hand.

@@ -20,7 +20,58 @@
 
 namespace {
 uint64_t g_nextEntityId = 1;
-}
+
+// Positions and scales a stage can hold. Beyond them (or not finite) a move is dropped with a log
+// line: a camera, a physics body or a drawing that follows the entity stays finite.
+bool Placeable(Vec3 p) {
+  auto ok = [](float v) { return std::isfinite(v) && std::fabs(v) <= kPositionLimit; };
+  return ok(p.x) && ok(p.y) && ok(p.z);
+}
+bool Turnable(Quat r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
+}
+bool Refuse(const Entity& e, const char* what, Vec3 v) {
+  LogLine("Entity '", e.name, "': ", what, " (", v.x, ", ", v.y, ", ", v.z, ") refused");
+  return false;
+}
+
+// Divides axis by axis. An axis gives 0 where the divisor is 0, and also where it is so small that
+// the quotient overflows: (6, 4, 0) by (2, 0, 1) is (3, 0, 0), and 100 by 1e-37 is 0.
+Vec3 SafeDiv(Vec3 a, Vec3 b) {
+  auto div = [](float n, float d) {
+    float q = d != 0 ? n / d : 0;
+    return std::isinf(q) ? 0.0f : q;
+  };
+  return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// The space an entity's children are placed in, from its world values (rebuilt first if stale).
+struct EntitySpace {
+  Vec3 pos;
+  Quat rot;
+  Vec3 scale;
+
+  explicit EntitySpace(const Entity& e) : pos(e.Position()), rot(e.Rotation()), scale(e.LossyScale()) {}
+
+  // A local point is scaled, turned, then shifted: (1, 0, 0) in a space at (10, 0, 0) with scale 2
+  // and a quarter turn from x to y becomes (2, 0, 0), (0, 2, 0), then (10, 2, 0).
+  Vec3 ToWorld(Vec3 local) const { return pos + rot.Rotate(scale * local); }
+  // The same steps undone in reverse: in an unrotated space at x 10 with scale 2, world x 16
+  // becomes local x 3.
+  Vec3 ToLocal(Vec3 world) const { return SafeDiv(rot.Inverse().Rotate(world - pos), scale); }
+  // World rotation is parent times local, so the parent's inverse goes on the left.
+  Quat TurnToLocal(Quat world) const { return rot.Inverse() * world; }
+};
+
+// What an entity under `parent` stores to stand at a world position or rotation. Without a parent
+// the world value is the local one.
+Vec3 LocalPoint(const Entity* parent, Vec3 world) {
+  return parent ? EntitySpace(*parent).ToLocal(world) : world;
+}
+Quat LocalTurn(const Entity* parent, Quat world) {
+  return parent ? EntitySpace(*parent).TurnToLocal(world) : world;
+}
+}  // namespace
 
 // A world that takes no ids leaves its entities at id 0 and does not advance the shared counter.
 Entity::Entity(World& world, std::string n)
@@ -98,11 +149,18 @@
   m_parent = parent;
   if (parent) parent->m_children.push_back(this);
   if (keepWorld) {
-    SetPosition(wp);
-    SetRotation(wr);
-  } else {
-    MarkTransformDirty();
-  }
+    // Each part is kept or refused by itself; a refused one leaves its local value as it was.
+    if (Placeable(wp))
+      m_localPos = LocalPoint(m_parent, wp);
+    else
+      Refuse(*this, "position", wp);
+    if (Turnable(wr))
+      m_localRot = LocalTurn(m_parent, wr);
+    else
+      Refuse(*this, "rotation", {wr.x, wr.y, wr.z});
+  }
+  // Once for the whole change, and even if both were refused: the parent is another one now.
+  MarkTransformDirty();
   RefreshActiveInHierarchy(m_parent ? m_parent->m_activeInHierarchy : true);
 }
 
@@ -155,15 +213,14 @@
 }
 
 // A clean entity has clean ancestors, since marking runs downward, so the early return is enough.
-// A local point is scaled, turned, then shifted: (1, 0, 0) under a parent at (10, 0, 0) with scale
-// 2 and a quarter turn from x to y becomes (2, 0, 0), (0, 2, 0), then (10, 2, 0).
 void Entity::UpdateWorldCache() const {
   if (!m_worldDirty) return;
   if (m_parent) {
-    m_parent->UpdateWorldCache();
-    m_worldRot = m_parent->m_worldRot * m_localRot;
-    m_worldScale = m_parent->m_worldScale * m_localScale;
-    m_worldPos = m_parent->m_worldPos + m_parent->m_worldRot.Rotate(m_parent->m_worldScale * m_localPos);
+    // Taking the parent's space rebuilds the stale ancestors first.
+    const EntitySpace space(*m_parent);
+    m_worldPos = space.ToWorld(m_localPos);
+    m_worldRot = space.rot * m_localRot;
+    m_worldScale = space.scale * m_localScale;
   } else {
     m_worldPos = m_localPos;
     m_worldRot = m_localRot;
@@ -185,22 +242,6 @@
   return m_worldScale;
 }
 
-namespace {
-// Positions and scales a stage can hold. Beyond them (or not finite) a move is dropped with a log
-// line: a camera, a physics body or a drawing that follows the entity stays finite.
-bool Placeable(Vec3 p) {
-  auto ok = [](float v) { return std::isfinite(v) && std::fabs(v) <= kPositionLimit; };
-  return ok(p.x) && ok(p.y) && ok(p.z);
-}
-bool Turnable(Quat r) {
-  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
-}
-bool Refuse(const Entity& e, const char* what, Vec3 v) {
-  LogLine("Entity '", e.name, "': ", what, " (", v.x, ", ", v.y, ", ", v.z, ") refused");
-  return false;
-}
-}  // namespace
-
 void Entity::SetLocalPosition(Vec3 p) {
   if (!Placeable(p)) {
     Refuse(*this, "position", p);
@@ -226,35 +267,16 @@
   MarkTransformDirty();
 }
 
-// An axis with divisor 0 gives 0 instead of infinity or NaN: (6, 4, 0) by (2, 0, 1) is (3, 0, 0).
-static Vec3 SafeDiv(Vec3 a, Vec3 b) {
-  return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0};
-}
-
-Vec3 Entity::TransformPoint(Vec3 local) const {
-  UpdateWorldCache();
-  return m_worldPos + m_worldRot.Rotate(m_worldScale * local);
-}
-
-Vec3 Entity::InverseTransformPoint(Vec3 world) const {
-  UpdateWorldCache();
-  return SafeDiv(m_worldRot.Inverse().Rotate(world - m_worldPos), m_worldScale);
-}
+Vec3 Entity::TransformPoint(Vec3 local) const { return EntitySpace(*this).ToWorld(local); }
+
+Vec3 Entity::InverseTransformPoint(Vec3 world) const { return EntitySpace(*this).ToLocal(world); }
 
 void Entity::SetPosition(Vec3 p) {
   if (!Placeable(p)) {
     Refuse(*this, "position", p);
     return;
   }
-  if (m_parent) {
-    m_parent->UpdateWorldCache();
-    // The inverse of UpdateWorldCache, steps in reverse: with an unrotated parent at x 10 and
-    // scale 2, world x 16 becomes local x 3.
-    m_localPos =
-        SafeDiv(m_parent->m_worldRot.Inverse().Rotate(p - m_parent->m_worldPos), m_parent->m_worldScale);
-  } else {
-    m_localPos = p;
-  }
+  m_localPos = LocalPoint(m_parent, p);
   MarkTransformDirty();
 }
 
@@ -263,8 +285,7 @@
     Refuse(*this, "rotation", {r.x, r.y, r.z});
     return;
   }
-  // World rotation is parent times local, so the parent's inverse goes on the left.
-  m_localRot = m_parent ? m_parent->Rotation().Inverse() * r : r;
+  m_localRot = LocalTurn(m_parent, r);
   MarkTransformDirty();
 }
 
@@ -277,15 +298,8 @@
     Refuse(*this, "pose from physics", p);
     return;
   }
-  if (m_parent) {
-    m_parent->UpdateWorldCache();
-    m_localPos =
-        SafeDiv(m_parent->m_worldRot.Inverse().Rotate(p - m_parent->m_worldPos), m_parent->m_worldScale);
-    m_localRot = m_parent->m_worldRot.Inverse() * r;
-  } else {
-    m_localPos = p;
-    m_localRot = r;
-  }
+  m_localPos = LocalPoint(m_parent, p);
+  m_localRot = LocalTurn(m_parent, r);
   MarkTransformDirty();
   // Must follow the marking, which sets the flag. Children keep theirs, as their bodies were not
   // written here.
